On Windows, adapters commonly have names with spaces, such as "Ethernet 2", yet the Serve settings refuse any interface name that contains a space, so such an adapter cannot be chosen by name. Windows also ignores letter case in these names, but a current name typed as "ethernet" gets a second entry in the interface list beside "Ethernet".

On Windows, please accept names with spaces inside them, and list a current interface once when its name differs only in letter case, still under the name as typed. A space at either end stays refused, and other systems keep today's behaviour.

`ReadServeChoice` begins with a check on the interface name. It refuses a name of `kInterfaceNameSize` characters or more, and any name in which `find_first_of("/ \t")` finds a slash, a space or a tab. That is a sensible rule for Linux names such as eth0. The program also builds for Windows, though, where an interface's name is the adapter's name from the network settings, and there a space is ordinary. `kInterfaceNameSize` already differs between the two systems, but the set of refused characters does not.

Take "Ethernet 2" on Windows. Its 10 characters are far below the limit of 257 there, but `find_first_of` stops at the space at index 8, and the function returns "interface 'Ethernet 2': not an interface's name". The command line passes its interface name to this function, so a user cannot pick that adapter by its real name, even with correct quoting.

The second gap is in `InterfaceEntries`. It looks for `current` among the entries with `entry.name == current`, and when no entry matches it appends `{current, current}`. That comparison is byte for byte, while Windows compares adapter names without regard to case. If the list holds "Ethernet" and `current` is "ethernet", one adapter appears twice, and the second entry looks like an interface that is down or gone. The Serve dialog builds its list from this function with the name of its current choice, so a name typed in another case would show up there as a duplicate.

For the first gap I want one predicate, `CanBeInterfaceName`, that holds the whole rule, with a platform constant that says whether a space may stand inside a name. The length comparison, the slash and the tab are treated alike on both systems. Where `kSpaceInsideName` is false, any space is refused, which together with the other tests is exactly today's rule. Where it is true, only a space at the front or the back is refused. "Ethernet 2" then starts with 'E' and ends with '2', so it passes and reading goes on to the verify word.

I considered simply dropping the space from the refused characters on every system. That would let a typing slip like "eth 0" through on Linux, where today it gets a clear fault. I also considered refusing on Windows the other punctuation that its settings do not allow in a connection name. That would tighten a rule nobody needs tightened, and under Wine the adapters carry Linux names, so it could turn away a name that works now. A space at either end stays refused on Windows because it is most likely left over from pasting, and the fault quotes the name, so the stray space can be seen.

The empty name needs care, because it means every interface and must remain good. `front()` and `back()` may not be called on an empty string, so the Windows branch tests `empty()` first. On the other branch `find(' ')` returns `npos` for an empty string, and the name is accepted as before.

For the list, `SameInterfaceName` from `net/interface_names.h` already states how the system compares two names: byte for byte on Linux, without regard to case on Windows. I keep the exact comparison first and ask `SameInterfaceName` only when it finds nothing. The order matters under Wine, where two interfaces may differ in case only: an exact match must win, and neither entry may then be altered. It also keeps an empty `current` away from the system's comparison, since the entry for all interfaces matches it exactly.

When only the case differs, I give the matching entry the spelling of `current` and leave its text alone. With "Ethernet" listed and "ethernet" as `current`, the present lines add a further entry whose name and text are both "ethernet"; the new lines keep the single entry, now named "ethernet", with the text it already had. Leaving the entry's name as "Ethernet" would also avoid the duplicate, but a caller that looks for its own name with `==` would then probably find nothing to select. On Linux `SameInterfaceName` cannot succeed where `==` has failed, so the entry is appended there as it is now.

Tests should pin both sides of the platform split. On Windows, "Ethernet 2" should be read into the choice, while " Ethernet", "Ethernet " and a lone space get the existing fault; elsewhere "Ethernet 2" stays refused. The list needs a Windows case with a `current` in another letter case and one with two names that differ in case only, where the exact one is matched. Any existing test that runs on Windows and expects an inner space to be refused still has to be checked, since that result changes on purpose.

@@ -2,6 +2,10 @@
  * Turns the Serve settings, typed or given as options, into a ServeChoice, and builds the
  * interface list offered for them. Each reader returns an empty text on success or the first fault
  * it finds. It writes into the choice only when everything it read was good.
+ *
+ * An interface's name is taken as this system writes and compares it: on Windows it may have
+ * spaces inside and its letter case does not matter, elsewhere it has no space and every byte
+ * counts.
  */
 #include "commission_ui/serve_choice.h"
 
@@ -9,6 +13,7 @@
 #include <utility>
 
 #include "commission/commission_event.h"
+#include "net/interface_names.h"
 #include "net/status_probe.h"
 
 const char* VerifyModeText(VerifyMode mode) {
@@ -22,6 +27,31 @@
 
 const char kCommunityFault[] = "the community must be 1 to 32 printable ASCII characters";
 
+namespace {
+
+// Windows itself names adapters with a space inside ("Ethernet 2").
+#ifdef _WIN32
+constexpr bool kSpaceInsideName = true;
+#else
+constexpr bool kSpaceInsideName = false;
+#endif
+
+// Whether `name` may be read as an interface's on this system: shorter than kInterfaceNameSize,
+// without a slash or tab, and with a space only where the system's names have one. At either end
+// a space is taken for a slip of typing everywhere. The empty name (every interface) is good.
+bool CanBeInterfaceName(const std::string& name) {
+    if (name.size() >= kInterfaceNameSize || name.find_first_of("/\t") != std::string::npos) {
+        return false;
+    }
+    if constexpr (kSpaceInsideName) {
+        return name.empty() || (name.front() != ' ' && name.back() != ' ');
+    } else {
+        return name.find(' ') == std::string::npos;
+    }
+}
+
+}  // namespace
+
 std::vector<InterfaceEntry> InterfaceEntries(std::span<const HostInterface> interfaces, const std::string& current) {
     // The empty name stands first, so an empty `current` matches it and is never added a second
     // time.
@@ -34,7 +64,17 @@
     if (std::none_of(entries.begin(), entries.end(), [&current](const InterfaceEntry& entry) {
             return entry.name == current;
         })) {
-        entries.push_back({current, current});
+        // The system may still know it as one of them, spelled in another letter case. That entry
+        // then takes the spelling of `current`, so that a caller finds its own name in the list.
+        // An exact match was looked for first: under Wine two names may differ in case only.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&current](const InterfaceEntry& entry) {
+            return SameInterfaceName(entry.name, current);
+        });
+        if (same != entries.end()) {
+            same->name = current;
+        } else {
+            entries.push_back({current, current});
+        }
     }
     return entries;
 }
@@ -42,9 +82,8 @@
 std::string ReadServeChoice(const std::string& interfaceName, const std::string& verify, const std::string& community,
                             ServeChoice& choice) {
     ServeChoice read;
-    // A name of kInterfaceNameSize characters or more, or one with a slash, space or tab, is
-    // refused before anything else is read.
-    if (interfaceName.size() >= kInterfaceNameSize || interfaceName.find_first_of("/ \t") != std::string::npos) {
+    // A name that cannot be an interface's here is refused before anything else is read.
+    if (!CanBeInterfaceName(interfaceName)) {
         return "interface '" + interfaceName + "': not an interface's name";
     }
     read.interfaceName = interfaceName;
